When a test clip comes out empty or tiny, or ffprobe lists three video packets or fewer for it, preparing the damaged copy divides by zero or reads outside the packet list. The test should instead fail with a message naming the clip and what was found, so that a broken setup is not mistaken for a decoder crash.

`damaged` trusts its input. The cut case computes `random() % (bytes.size() / 8)`, and the zeros and noise cases choose a packet with `packets[3 + random() % (packets.size() - 3)]`. Both need a clip that was really made. `clip` fails the test when ffmpeg fails but still returns the path, so control can reach this arithmetic with an empty file or with an ffprobe listing that has no usable lines. A division by zero there probably ends the whole test program, and the other results go with it.

Some values show the limits. A clip of 7 bytes gives 7 / 8 = 0, so the cut takes a remainder by zero; with 8 bytes the divisor is 1 and the copy keeps 5 bytes. Three packets again give a divisor of zero. With no packets, `packets.size() - 3` wraps around to a huge number, and the index falls outside an empty vector. Four packets are the smallest list that works, and every hit then goes to index 3. So I refuse fewer than 8 bytes and 3 packets or fewer, and report the count together with the path. For the 7-byte clip the test then says that the file has 7 bytes, too few for a clip.

`damaged` returns a `std::string`, so the `ASSERT_` macros cannot be used inside it. Throwing would stop the test too, but `ADD_FAILURE` records the exact file and line and fits the checks around it. The function then returns an empty name, and the test asserts that the name is not empty before it opens a player. Without that assertion the test would go on to `openVideo` with an empty name and add a misleading second error.

The size check comes before the branches, so it also covers the unchanged copy. Clips of normal size pass both checks without drawing from `random`, so each seed still gives the same damage and the comparisons keep their meaning. The existing parameter sets cover that path, and I see no need for a separate test of the two messages.

@@ -67,8 +67,14 @@
 enum Damage { kCut, kZeros, kNoise, kNone };
 
 // The last third is cut off in the middle of a picture; or pieces of pictures are zeros or noise.
+// Returns the path of the copy; empty, with a failure recorded, when the clip is not fit for it.
 std::string damaged(std::string const& path, Damage damage, unsigned seed) {
   std::vector<uint8_t> bytes = fileBytes(path);
+  // The cut below divides by an eighth of the size.
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a clip";
+    return {};
+  }
   std::mt19937 random(seed);
   if (damage == kCut) {
     // Keeps two thirds plus up to an eighth more: with 1,200,000 bytes, from 800,000 to 949,999
@@ -76,6 +82,11 @@
     bytes.resize(bytes.size() * 2 / 3 + random() % (bytes.size() / 8));
   } else if (damage != kNone) {
     std::vector<Place> const packets = packetsOf(path);
+    if (packets.size() <= 3) {
+      ADD_FAILURE() << "ffprobe lists " << packets.size() << " video packets in " << path
+                    << ", more than 3 are needed to damage it";
+      return {};
+    }
     for (int i = 0; i < 3; ++i) {
       // Three hits, each in a packet chosen from index 3 onward, so the first three packets stay
       // intact.
@@ -138,6 +149,7 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::string const path = damaged(made(wanted), damage, seed);
+    ASSERT_FALSE(path.empty()) << "no copy of " << wanted.name << " to test with";
     Player first;
     ASSERT_EQ(first.openVideo(path), 0);
     std::vector<Shown> const expected = linear(first);
